A compiled resource image stores the type name and resource name again for each entry, even when the same text is already in the image. Libraries with many resources of one named type carry useless copies. Store each distinct name once, keeping images readable as before.

WriteResourceImage calls Append for e.typeName and e.name on each entry, and nothing remembers what earlier entries already put in the image. A library with a hundred resources of type STRD therefore holds those four characters a hundred times. The table does not need this: each slot holds an offset and a length, and the layout description in the header allows names and data anywhere inside the image. Two slots may therefore point at the same bytes without a new kImageVersion.

I keep a map from name text to offset for the duration of one write, and append a name only when the map does not have it yet. Type names and resource names can share this map, because a slot describes both the same way. The keys can be string_view, since they refer to strings in entries, which is a const reference and outlives the map. Comparing with the names of all earlier entries would avoid the map, but the cost would grow quadratically. I leave the data alone: comparing whole blobs is a different trade-off, and repeated names are the obvious waste.

Take two entries of type STRD with empty names and 10 bytes of data each. The table ends at byte 76. Today STRD lands at 76 and again at 90, and the image is 104 bytes long. With sharing, both type name offsets are 76, the second data block starts at 90, and the image is 100 bytes long. Similarly, a menu and a dialog both named MAIN, with 10 bytes each, go from 104 to 100 bytes.

Empty names go through the map too. Later ones reuse the offset of the first with length 0, which still lies inside the image. The entry order and the length fields stay as they are. The comments that say names are always appended need correcting. A test should write two entries with a common type name, read them back with equal fields, and check that the name occurs once in the bytes.

@@ -1,7 +1,7 @@
 /*
  * Serialises resource entries into one byte image and parses it back. WriteResourceImage first
  * sizes the output for the header and the fixed 32-byte entry table. Then, for each entry, it
- * appends the type name, name and data after everything written so far and stores the eight offset
+ * appends each name not yet in the image, then the data, at the end and stores the eight offset
  * and length fields in the entry's slot. ReadResourceImage checks the header, the count and every
  * field before producing views; these point into the caller's bytes and stay valid only while
  * those bytes do.
@@ -9,6 +9,7 @@
 #include "resource_image.h"
 
 #include <cstring>
+#include <map>
 
 namespace platform {
 namespace {
@@ -48,15 +49,24 @@
   std::memcpy(out.data(), kMagic, 4);
   PutU32(out, 4, kImageVersion);
   PutU32(out, 8, static_cast<uint32_t>(entries.size()));
+  // Where each type name or name already in the image starts, so that entries can share it. The
+  // keys point into entries.
+  std::map<std::string_view, uint32_t> written;
+  auto appendName = [&](const std::string& name) {
+    auto [it, added] = written.try_emplace(name, 0);
+    if (added) it->second = Append(out, name.data(), name.size());
+    return it->second;
+  };
   for (size_t i = 0; i < entries.size(); ++i) {
     const ResourceEntry& e = entries[i];
     size_t at = kImageHeaderSize + i * kImageEntrySize;
-    // The Append calls run left to right inside the braces, so type name, name and data land in
-    // that order. With two entries the table ends at byte 76, where the first appended bytes go.
+    // The calls run left to right inside the braces, so a new type name, a new name and the data
+    // land in that order. With two entries the table ends at byte 76, where the first appended
+    // bytes go.
     uint32_t fields[8] = {
-        e.typeNumber, Append(out, e.typeName.data(), e.typeName.size()),
+        e.typeNumber, appendName(e.typeName),
         static_cast<uint32_t>(e.typeName.size()), e.number,
-        Append(out, e.name.data(), e.name.size()), static_cast<uint32_t>(e.name.size()),
+        appendName(e.name), static_cast<uint32_t>(e.name.size()),
         Append(out, e.data.data(), e.data.size()), static_cast<uint32_t>(e.data.size())};
     for (int f = 0; f < 8; ++f) PutU32(out, at + 4 * f, fields[f]);
   }
